The gain report always covers the whole recorded history. A user who wants the savings of one sprint has to export every day and add up the rows, and the week and month rows cannot be split. Let `vexil gain` take `--since` and `--until`, each with a YYYY-MM-DD date, both days included, for the day, week and month tables and for the JSON and CSV exports, including the JSON summary. A range without a period flag should show daily rows. A malformed date, a reversed range or a range together with `--failures` should fail with a message and status 1.

Every form of the gain report except the failure report takes its rows from a tracker query that knows one filter, the project path. `RunGain` passes `project` to `gainExportJSON`, to `gainExportCSV` and to the calls that feed `PrintPeriodTable`, and none of these has any notion of a date. The user can choose the granularity with `--daily`, `--weekly` or `--monthly`, but not the stretch of time. For a question such as what was saved since the middle of the month, the daily rows have to be exported and added up by hand.

Typing `--since` today is worse than getting an error. `parseGainFlags` skips unknown words silently, so `gain --weekly --since 2026-03-04` prints the same weekly table as `gain --weekly`, and nothing tells the user that the date had no effect.

The tracker's query signatures belong to another header, and so does the `gainFlags` struct, so I want to leave both as they are. `GetAllDaysFiltered` already returns one `DayStats` per day with the raw sums: commands, input, output and saved tokens, and total time. That is enough to rebuild anything coarser that covers whole days. I therefore keep the range in a small local struct, `gainRange`, and derive the narrowed data from the daily rows.

The simplest treatment of weeks and months would be to take the tracker's rows and keep those that overlap the range. I reject that, because the boundary week would then count days the user has excluded, and the weekly total would disagree with the daily total for the same range. Folding the selected days into weeks and months makes all three tables agree.

Take a history with two days in the week from 2026-03-01 to 2026-03-07. On 2026-03-02 there are 3 commands, 1000 input tokens and 800 saved. On 2026-03-05 there are 2 commands, 400 input tokens, 100 saved and 500 ms of total time. With `--weekly --since 2026-03-04` the present code ignores the date, so the row for that week counts all 5 commands and 900 saved tokens. With the range applied, the row keeps its Sunday and Saturday labels but holds 2 commands, 400 input tokens, 100 saved, a share of 25% and an average time of 250 ms.

The share and the average time cannot be added up from day to day, so `gainAddDay` recomputes them from the running sums: saved over input, and total time over commands. Both divisions are guarded, so a period whose runs have no input tokens gets 0 instead of a NaN. The tracker probably defines its own percentages the same way, since its period structs are described as totals. It still has to be checked that a week lying wholly inside the range gives the same figures with and without the flags.

Without a range nothing may change, so `gainDays`, `gainWeeks`, `gainMonths` and `gainTotals` each return the tracker's own answer when `Active()` is false. The folding only runs once a date has been given. It compares each day with the last period opened, which relies on the daily rows being in date order. They probably are, and either direction works, because the days of one week or month are neighbours both ways.

The dates need strict reading. `base::ParseRFC3339` already insists on a four-digit year and two-digit fields, so `ParseDay` appends a midnight time in UTC and lets that parser decide. `2026-3-4` and `2026-02-30` are both refused. The zero time has no usable instant, so it is refused as well. `Contains` goes through the same function, which means that a stored row whose date does not parse falls outside every range, and the week computation never meets one.

`parseGainRange` walks the arguments separately from `parseGainFlags`. It accepts `--since=2026-03-04` as well as the two-word form, and a repeated flag keeps its last value, as `--tier` and `--format` do. It has to step over the word after a bare `--tier` or `--format`, because that word is a value even when it looks like a flag. A missing value is treated as an empty one, so `gain --since` fails with the same message as a badly written date. If `--since` is later than `--until`, the range can match no day, and I prefer an error there to an empty table.

A range needs a meaning when no period flag is given. The text summary rests on a command table and recent commands that arrive from the tracker without a date filter, so printing it under a range would mix narrowed and lifetime figures. Turning on `flags.daily` in `RunGain` is a better default: the daily rows are exactly what the range selects. Because it happens before the output form is chosen, CSV also gets a daily block instead of empty output, and JSON gets its `daily` key.

The JSON export always writes a `summary` object, and that object must not contradict the rows beside it. `gainTotals` sums the selected days into a `GainSummary`, leaving the per-command and per-day lists empty because the export does not write them. For the example above, `--format=json --since 2026-03-04` gives `total_commands` 2 and `total_saved` 100, where the present code gives 5 and 900.

The failure report cannot follow a range either. `GetParseFailureSummary` hands over a finished total and recovery rate with only the last ten failures, so they cannot be recomputed for a few days. Ignoring the dates there would repeat the silent behaviour I want to remove, so `--failures` with a range gets a message on `err` and status 1. These checks and the date checks run before the tracker is opened, so a typing mistake never touches the history file.

An empty selection needs no special text. `RunGain` still fetches the full summary first, so a user without any history gets the existing hint about starting to track. If there is history but none of it lies in the range, `PrintPeriodTable` receives an empty list, for which it has its own line saying that no data is available. In JSON the summary is all zeros, and `PutOmitEmpty` leaves out the period keys.

Tests should pin both ends of the range as inclusive, including `--since` and `--until` on the same day. They should pin a week and a month cut by the range, with the recomputed share and average, and the JSON summary matching the sum of its daily rows. They should also cover a range without a period flag in text and CSV, and status 1 with a message for `2026-02-30`, for a missing value, for a reversed range and for `--failures`. One more case, `--format --since`, should show that the second word is still taken as the format and starts no range.

@@ -2,8 +2,9 @@
  * Reports how many tokens the recorded commands saved, as a terminal summary, period tables, JSON,
  * CSV or a list of parse failures. RunGain parses the flags, opens the tracker and picks one of
  * these forms, handing on the output stream and the project filter. An empty project string stands
- * for the global scope. When the query a report rests on fails, a message goes to err and the
- * status is 1; a failing period or history query just drops its own section.
+ * for the global scope. --since and --until narrow the period tables and the exports to a range of
+ * days. When the query a report rests on fails, a message goes to err and the status is 1; a
+ * failing period or history query just drops its own section.
  */
 #include "vexil/cli/gain.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "base/json.h"
@@ -40,6 +43,63 @@
     if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && seen++ == n) break;
   }
   return std::string(s.substr(0, end));
+}
+
+// The day that a text such as "2026-03-04" names; nothing when it is not a full calendar date.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view s) {
+  // The timestamp parser is strict, so "2026-3-4" and "2026-02-30" are refused here.
+  auto t = base::ParseRFC3339(fmt::format("{}T00:00:00Z", s));
+  if (!t || t->IsZero()) return std::nullopt;
+  return std::chrono::floor<std::chrono::days>(t->Point());
+}
+
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The days a report is narrowed to, both ends included. A missing end is open.
+struct gainRange {
+  std::optional<std::chrono::sys_days> since;
+  std::optional<std::chrono::sys_days> until;
+
+  bool Active() const { return since || until; }
+  // A date that does not parse is outside every range.
+  bool Contains(std::string_view date) const {
+    const auto day = ParseDay(date);
+    return day && (!since || *day >= *since) && (!until || *day <= *until);
+  }
+};
+
+// Reads --since and --until, which parseGainFlags skips. Unlike there, a bad or missing value is
+// an error, since a report over the wrong days would look right.
+base::Result<gainRange> parseGainRange(const std::vector<std::string>& args) {
+  gainRange range;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    // The word after these is their value, even when it looks like a flag.
+    if (word == "--tier" || word == "--format") {
+      ++i;
+      continue;
+    }
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    if (name != "--since" && name != "--until") continue;
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      value = word.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    const auto day = ParseDay(value);
+    if (!day) return base::Failf("{} needs a date as YYYY-MM-DD, got \"{}\"", name, value);
+    (name == "--since" ? range.since : range.until) = day;
+  }
+  if (range.since && range.until && *range.since > *range.until) {
+    return base::Failf("--since is later than --until");
+  }
+  return range;
 }
 
 // The label and its colon fill 18 columns. A longer label, such as "Estimated monthly quota", is
@@ -237,11 +297,95 @@
   return 0;
 }
 
-// Writes one object whose "summary" does not depend on the flags, while "daily", "weekly" and
-// "monthly" are added on request.
+// Adds a day to a longer period. The share and the average are taken anew from the sums, because
+// those of single days cannot be added up.
+template <typename Period>
+void gainAddDay(Period& p, const core::DayStats& d) {
+  p.Cmds += d.Cmds;
+  p.InTokens += d.InTokens;
+  p.OutTokens += d.OutTokens;
+  p.SvdTokens += d.SvdTokens;
+  p.TotTimeMs += d.TotTimeMs;
+  p.SvPct = p.InTokens > 0 ? static_cast<double>(p.SvdTokens) / static_cast<double>(p.InTokens) *
+                                 100.0
+                           : 0.0;
+  p.AvTimeMs = p.Cmds > 0 ? p.TotTimeMs / static_cast<uint64_t>(p.Cmds) : 0;
+}
+
+base::Result<std::vector<core::DayStats>> gainDays(core::Tracker& tracker,
+                                                   const std::string& project,
+                                                   const gainRange& range) {
+  auto days = tracker.GetAllDaysFiltered(project);
+  if (days && range.Active()) {
+    std::erase_if(*days, [&](const auto& d) { return !range.Contains(d.Date); });
+  }
+  return days;
+}
+
+// Under a range the weeks are built from its days, so a week cut by the range keeps its Sunday and
+// Saturday but counts only the days inside. The days of one week are neighbours in the list.
+base::Result<std::vector<core::WeekStats>> gainWeeks(core::Tracker& tracker,
+                                                     const std::string& project,
+                                                     const gainRange& range) {
+  if (!range.Active()) return tracker.GetByWeekFiltered(project);
+  auto days = gainDays(tracker, project, range);
+  if (!days) return base::Fail(std::move(days).error());
+  std::vector<core::WeekStats> weeks;
+  for (const auto& d : *days) {
+    const auto day = ParseDay(d.Date);
+    if (!day) continue;
+    const std::chrono::sys_days sunday = *day - (std::chrono::weekday(*day) - std::chrono::Sunday);
+    const std::string start = DayText(sunday);
+    if (weeks.empty() || weeks.back().WeekStart != start) {
+      auto& w = weeks.emplace_back();
+      w.WeekStart = start;
+      w.WeekEnd = DayText(sunday + std::chrono::days(6));
+    }
+    gainAddDay(weeks.back(), d);
+  }
+  return weeks;
+}
+
+// As gainWeeks, for calendar months.
+base::Result<std::vector<core::MonthStats>> gainMonths(core::Tracker& tracker,
+                                                       const std::string& project,
+                                                       const gainRange& range) {
+  if (!range.Active()) return tracker.GetByMonthFiltered(project);
+  auto days = gainDays(tracker, project, range);
+  if (!days) return base::Fail(std::move(days).error());
+  std::vector<core::MonthStats> months;
+  for (const auto& d : *days) {
+    const std::string month = d.Date.substr(0, 7);
+    if (months.empty() || months.back().Month != month) months.emplace_back().Month = month;
+    gainAddDay(months.back(), d);
+  }
+  return months;
+}
+
+// The totals of the range. Under a range ByCommand and ByDay stay empty.
+base::Result<core::GainSummary> gainTotals(core::Tracker& tracker, const std::string& project,
+                                           const gainRange& range) {
+  if (!range.Active()) return tracker.GetSummaryFiltered(project);
+  auto days = gainDays(tracker, project, range);
+  if (!days) return base::Fail(std::move(days).error());
+  core::DayStats sum;
+  for (const auto& d : *days) gainAddDay(sum, d);
+  core::GainSummary s;
+  s.TotalCommands = sum.Cmds;
+  s.TotalInput = sum.InTokens;
+  s.TotalOutput = sum.OutTokens;
+  s.TotalSaved = sum.SvdTokens;
+  s.AvgSavingsPct = sum.SvPct;
+  s.TotalTimeMs = sum.TotTimeMs;
+  s.AvgTimeMs = sum.AvTimeMs;
+  return s;
+}
+
+// Writes one object whose "summary" is always there and covers the range, while "daily", "weekly"
+// and "monthly" are added on request.
 int gainExportJSON(std::ostream& out, std::ostream& err, core::Tracker& tracker,
-                   const gainFlags& flags, const std::string& project) {
-  auto s = tracker.GetSummaryFiltered(project);
+                   const gainFlags& flags, const std::string& project, const gainRange& range) {
+  auto s = gainTotals(tracker, project, range);
   if (!s) {
     err << fmt::format("vexil gain: {}\n", s.error());
     return 1;
@@ -259,15 +403,15 @@
   // The period blocks are independent of one another: a query that fails leaves its key out, and
   // the export still returns 0.
   if (flags.daily || flags.all) {
-    if (auto days = tracker.GetAllDaysFiltered(project)) base::PutOmitEmpty(data, "daily", *days);
+    if (auto days = gainDays(tracker, project, range)) base::PutOmitEmpty(data, "daily", *days);
   }
   if (flags.weekly || flags.all) {
-    if (auto weeks = tracker.GetByWeekFiltered(project)) {
+    if (auto weeks = gainWeeks(tracker, project, range)) {
       base::PutOmitEmpty(data, "weekly", *weeks);
     }
   }
   if (flags.monthly || flags.all) {
-    if (auto months = tracker.GetByMonthFiltered(project)) {
+    if (auto months = gainMonths(tracker, project, range)) {
       base::PutOmitEmpty(data, "monthly", *months);
     }
   }
@@ -286,7 +430,7 @@
 // error stream, so a failed query skips its block and the status stays 0. Without a period flag
 // nothing is written.
 int gainExportCSV(std::ostream& out, core::Tracker& tracker, const gainFlags& flags,
-                  const std::string& project) {
+                  const std::string& project, const gainRange& range) {
   // Generic because the three record types share these fields and differ in their date columns,
   // which the caller writes first. The field order has to match the header rows below. A line
   // looks like 3,1000,200,800,80.00,900,300.
@@ -295,7 +439,7 @@
                        p.SvPct, p.TotTimeMs, p.AvTimeMs);
   };
   if (flags.daily || flags.all) {
-    if (auto days = tracker.GetAllDaysFiltered(project)) {
+    if (auto days = gainDays(tracker, project, range)) {
       out << "# Daily Data\n"
           << "date,commands,input_tokens,output_tokens,saved_tokens,savings_pct,total_time_ms,"
              "avg_time_ms\n";
@@ -304,7 +448,7 @@
     }
   }
   if (flags.weekly || flags.all) {
-    if (auto weeks = tracker.GetByWeekFiltered(project)) {
+    if (auto weeks = gainWeeks(tracker, project, range)) {
       out << "# Weekly Data\n"
           << "week_start,week_end,commands,input_tokens,output_tokens,saved_tokens,savings_pct,"
              "total_time_ms,avg_time_ms\n";
@@ -313,7 +457,7 @@
     }
   }
   if (flags.monthly || flags.all) {
-    if (auto months = tracker.GetByMonthFiltered(project)) {
+    if (auto months = gainMonths(tracker, project, range)) {
       out << "# Monthly Data\n"
           << "month,commands,input_tokens,output_tokens,saved_tokens,savings_pct,total_time_ms,"
              "avg_time_ms\n";
@@ -332,8 +476,9 @@
 }  // namespace
 
 // Reads the words from left to right; a repeated --tier or --format keeps the last value, and
-// unknown words are skipped without an error. The two-word form consumes the next word as the
-// value, whatever it looks like, and is ignored when it ends the list.
+// unknown words are skipped without an error; --since and --until count as such here, since
+// parseGainRange reads them. The two-word form consumes the next word as the value, whatever it
+// looks like, and is ignored when it ends the list.
 gainFlags parseGainFlags(const std::vector<std::string>& args) {
   gainFlags f;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -370,7 +515,21 @@
 }
 
 int RunGain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const gainFlags flags = parseGainFlags(args);
+  gainFlags flags = parseGainFlags(args);
+  const auto range = parseGainRange(args);
+  if (!range) {
+    err << fmt::format("vexil gain: {}\n", range.error());
+    return 1;
+  }
+  if (range->Active()) {
+    // The failure summary arrives as finished totals, which cannot be narrowed to some days.
+    if (flags.failures) {
+      err << "vexil gain: --since and --until do not apply to --failures\n";
+      return 1;
+    }
+    // Nor can the command table of the text summary, so a range alone asks for the daily rows.
+    if (!flags.daily && !flags.weekly && !flags.monthly && !flags.all) flags.daily = true;
+  }
   auto tracker = core::NewTracker();
   if (!tracker) {
     err << fmt::format("vexil gain: {}\n", tracker.error());
@@ -381,8 +540,8 @@
   // The order of these tests sets the precedence: --failures wins over --format, and json or csv
   // win over the tables and the summary. An unknown format falls through to the text report.
   if (flags.failures) return gainShowFailures(out, err, t);
-  if (flags.format == "json") return gainExportJSON(out, err, t, flags, project);
-  if (flags.format == "csv") return gainExportCSV(out, t, flags, project);
+  if (flags.format == "json") return gainExportJSON(out, err, t, flags, project, *range);
+  if (flags.format == "csv") return gainExportCSV(out, t, flags, project, *range);
 
   auto summary = t.GetSummaryFiltered(project);
   if (!summary) {
@@ -399,13 +558,13 @@
   // them. The order is day, week, month, however the flags were typed.
   if (flags.daily || flags.weekly || flags.monthly || flags.all) {
     if (flags.daily || flags.all) {
-      if (auto days = t.GetAllDaysFiltered(project)) PrintPeriodTable(out, *days);
+      if (auto days = gainDays(t, project, *range)) PrintPeriodTable(out, *days);
     }
     if (flags.weekly || flags.all) {
-      if (auto weeks = t.GetByWeekFiltered(project)) PrintPeriodTable(out, *weeks);
+      if (auto weeks = gainWeeks(t, project, *range)) PrintPeriodTable(out, *weeks);
     }
     if (flags.monthly || flags.all) {
-      if (auto months = t.GetByMonthFiltered(project)) PrintPeriodTable(out, *months);
+      if (auto months = gainMonths(t, project, *range)) PrintPeriodTable(out, *months);
     }
     return 0;
   }
